The tests call narrowphaseCollideWithin only with a height field as shape A and a positive distance. Three promises in its header comment go unchecked: a distance of zero or less behaves exactly like narrowphaseCollide, the GJK fallback ignores the distance, and normals still point from A to B when the height field is passed second. The solver relies on these early contacts to stop approaching bodies, so a silent break would be hard to trace. Please cover these cases: the height field as shape B, a sphere against a triangle, and the existing random poses.

narrowphaseCollideWithin extends the ordinary dispatcher: it also reports pairs up to `within` apart, as points with negative depth. Its header comment adds two qualifications. A value of zero or less must be the same as narrowphaseCollide, and the GJK fallback row ignores the distance. The present calls put `hf` first and `box` second in the pose `above`, where the points have depth -0.03, and a reach of 0.02 must return false. That pins down the basic behaviour but neither qualification, and it says nothing about the reversed argument order.

The reversed order matters because the normal has to point from A to B. With the box first, the normal must be (0, -1, 0), while the depth stays -0.03. A sign mistake limited to the swapped case would satisfy the present checks, since they look at only one order. I want the box-first call to find four points within 0.05, each with that normal and depth, and to find none within 0.02. The second half also checks that the returned flag and the contact count agree.

For the GJK row, the separated sphere in `ts` is a good input. It sits at height 3.0 with radius 0.5 above a triangle in the plane y = 0, so the gap is 2.5. A distance of 4.0 is larger than that gap, so a routine that honoured it would report a point. The row is documented to ignore it, so the expected result is false with zero contacts. The current test establishes the separation through gjkTestCollision and the separating axis, but it never passes this pose to the dispatcher with a distance.

Checking only the separated pose would leave one possibility open: the distance might alter a contact that already exists. So I also place the sphere at height 0.4 over the triangle, where its bottom is 0.1 below the plane. The plain dispatcher must give one contact there, and the call with 4.0 must give the same manifold. Asserting the count first stops the comparison from passing on two empty manifolds.

For zero and negative distances, the random-pose loop is a better place than a few hand-picked poses. It already draws both shapes from one mixed list, so the comparison reaches whatever pairings the draws produce. Each manifold `m` from the plain call gets compared with one computed at 0.0 and one at -0.25. The negative value is deliberately large compared with typical contact depths: an implementation that used it as a threshold would drop shallow contacts. For example, a contact of depth 0.1 has to survive a distance of -0.25 with its depth unchanged.

That comparison should be exact. The header says the result is the same, and both calls get identical inputs, so a tolerance would only hide a difference. I put it in a helper, expectSameManifold, which compares the contact count, both local points, the normal and the depth. It leaves out the cached impulse fields, because the header describes the normal impulse as written by the solver and they are not collision results. Passing a tolerance of 0.0 to expectV3 reuses its component checks and still accepts equal values.

I considered giving the existing collide helper another default argument. It already ends with the optional `result` pointer, so callers who want a distance would have to pass nullptr first, and the call would not show which entry point it tests. A separate collideWithin helper keeps the distance visible and starts from a zeroed manifold, so the new checks need no manual reset. The existing direct calls can stay as they are.

The random loop now runs two extra collisions per pose. I accept that cost because the routines do not allocate and the loop needs no new random draws, so its sequence of shapes and poses stays the same. I also trace the distance, so a failure shows which of the two values caused it. I leave positive distances out of the random poses, because the GJK row treats them differently and one expectation would not fit every pairing.

@@ -39,6 +39,28 @@
   b8 r = narrowphaseCollide(a, ta, b, tb, &m);
   if (result) *result = r;
   return m;
+}
+
+// Like collide, but through narrowphaseCollideWithin, so pairs up to `within` apart are reported
+// too, at negative depth.
+ContactManifold collideWithin(const Shape* a, Transform ta, const Shape* b, Transform tb, f64 within,
+                              b8* result = nullptr) {
+  ContactManifold m{};
+  b8 r = narrowphaseCollideWithin(a, ta, b, tb, within, &m);
+  if (result) *result = r;
+  return m;
+}
+
+// Requires the same contact points in the same order, with no tolerance. The cached impulses
+// belong to the solver and are not compared.
+void expectSameManifold(const ContactManifold& m1, const ContactManifold& m2) {
+  ASSERT_EQ(m1.numContacts, m2.numContacts);
+  for (u32 i = 0; i < m1.numContacts; ++i) {
+    expectV3(m1.points[i].localPointA, m2.points[i].localPointA, 0.0);
+    expectV3(m1.points[i].localPointB, m2.points[i].localPointB, 0.0);
+    expectV3(m1.points[i].normal, m2.points[i].normal, 0.0);
+    EXPECT_EQ(m1.points[i].penetrationDepth, m2.points[i].penetrationDepth);
+  }
 }
 
 // World position of a contact's point on A and on B.
@@ -520,6 +542,17 @@
   expectV3(ca, ts.position);
   expectV3(cb, V3(1, 2, 3));
 
+  // The GJK row ignores the distance to look within: the gap here is 3.0 - 0.5 = 2.5, and a reach
+  // of 4.0 still finds nothing.
+  b8 found = true;
+  EXPECT_EQ(collideWithin(&s.base, ts, &tri.base, at(V3(0, 0, 0)), 4.0, &found).numContacts, 0u);
+  EXPECT_FALSE(found);
+  // A contact that exists anyway is not changed by the reach either.
+  Transform touching = at(V3(0.25, 0.4, 0.25));
+  ContactManifold plain = collide(&s.base, touching, &tri.base, at(V3(0, 0, 0)));
+  ASSERT_EQ(plain.numContacts, 1u);
+  expectSameManifold(plain, collideWithin(&s.base, touching, &tri.base, at(V3(0, 0, 0)), 4.0));
+
   // Cores overlapping: interpenetration, and the GJK row reports nothing.
   BoxShape box;
   boxInit(&box, V3(1, 1, 1));
@@ -631,6 +664,19 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(m.points[i].penetrationDepth, -0.03, 1e-12);
   m = ContactManifold{};
   EXPECT_FALSE(narrowphaseCollideWithin(&hf.base, at(V3(0, 0, 0)), &box.base, above, 0.02, &m));
+
+  // Box first: the same reach and depth, with the normal now pointing down into the field.
+  b8 r = false;
+  m = collideWithin(&box.base, above, &hf.base, at(V3(0, 0, 0)), 0.05, &r);
+  EXPECT_TRUE(r);
+  ASSERT_EQ(m.numContacts, 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    expectV3(m.points[i].normal, V3(0, -1, 0));
+    EXPECT_NEAR(m.points[i].penetrationDepth, -0.03, 1e-12);
+  }
+  m = collideWithin(&box.base, above, &hf.base, at(V3(0, 0, 0)), 0.02, &r);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(m.numContacts, 0u);
 }
 
 // Steep random terrain under a large sphere, with far more triangles than a
@@ -712,6 +758,11 @@
     if (a->type == SHAPE_HEIGHTFIELD) ta = at(V3(0, 0, 0));
     if (b->type == SHAPE_HEIGHTFIELD) tb = at(V3(0, 0, 0));
     ContactManifold m = collide(a, ta, b, tb);
+    // Looking within zero or less is the plain dispatcher, whichever routine the pair lands on.
+    for (f64 within : {0.0, -0.25}) {
+      SCOPED_TRACE(within);
+      expectSameManifold(m, collideWithin(a, ta, b, tb, within));
+    }
     ASSERT_LE(m.numContacts, 4u);
     for (u32 i = 0; i < m.numContacts; ++i) {
       const ContactPoint& p = m.points[i];
